When a level link check fails, the output rarely says what went wrong. A refused code does not say which fault was given, a wrong fault shows up as a bare enum value, and two long levels that differ far down look the same in print. Worse, a level file that cannot be read counts as a level without lines, so its round trip can pass unnoticed. Failures should name the fault or say that a level was accepted, point to the first line that differs, and report an unreadable level file. No existing check may be loosened.

These checks decide correctly in most cases, but they explain themselves poorly. The subject is a compact code in which one wrong bit turns a level into a refusal, or into a slightly different level. Whoever reads a failure needs three facts: what the decoder answered, where the lines part, and which input was used. At present the output usually gives only the last of these.

The most serious gap is in LinesOf. It calls ReadLevelFile and falls back to an empty vector when there is no result. According to its header, ReadLevelFile returns nothing when the file does not exist or cannot be read, so a missing level becomes a level with zero lines. ExpectRoundTrip then encodes and decodes that empty vector, which is probably a valid level for the codec, and the check passes without having tested the file it names. That is a diagnostic problem and also a hole in what the test proves.

I want LinesOf to record a failure with the path and still return the empty vector. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. Throwing would also make the problem visible, but it would end the whole test at the first bad file, while a recorded failure lets the remaining files be checked. The one assumption is that every path passed in is a readable regular file. A subfolder among the corpus entries would now be reported, so that is worth checking, although a fuzz corpus probably holds only plain files.

In ExpectRoundTrip the first assertion prints the code when decoding fails, but not the LevelLinkFault held in the variant. The difference matters: Damaged points to the check sum or the line encoding, while TooLong points to the length limit. The value is already there in decoded, so it only has to be put into words. I plan a small function that turns a fault into its enumerator name, and another that describes a whole decode result, either by that name or as a level with its number of lines.

The second check compares two vectors of strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while a level can have up to kLevelFileMaxLines lines, which is 190. Take two levels of 120 lines that differ only at index 100, where the decoded one has 412 and the source has 413. Today both printed vectors show the same 32 elements and stop, so the reader learns that the levels differ but not where. With the new message the same failure adds that line 100 is "412", expected "413".

To find that position I use std::mismatch with both end iterators, because the two vectors may differ in length. If one of them runs out first, its side reads "missing", and the other side shows the extra line. If the vectors are equal, the helper says that no line differs. I count from 0 because the line positions in level_file.h count from 0, so a reported number can be compared directly with constants such as kLevelPlayerLine. Lines go through testing::PrintToString, which quotes them and escapes control characters, so an empty line or a stray byte stays recognisable.

The third check in ExpectRoundTrip compares the code of the re-read file text with the first code. When it fails, two base64url strings are printed, and those say little about which line changed on the way through LevelFileText and SplitLevelText. Keeping the re-read lines in a variable lets the same helper compare them with the source lines. The check itself still compares the codes. If the helper then reports that no line differs, that is informative too, since it shows that equal lines produced two codes.

The test that looks for a code inside a longer text has the same weakness in a smaller form. Its assertion prints the text but not the fault, and the comparison of the lines after it has no message at all, so it does not say which spelling of the link was being decoded. Both should carry the text, and the comparison should also give the first differing line.

For the refusals, FaultOf returns the fault, or static_cast<LevelLinkFault>(-1) when the text was accepted. LevelLinkFault is a scoped enum without a printer, so the output is a raw value that has to be looked up in the header, and the acceptance case appears as a value that no enumerator has. Suppose a made-up code were accepted as a level of three lines. The present check fails with that sentinel against the unnamed value of Damaged. The new one fails with "a level of 3 lines" against "Damaged", which states the problem directly.

I considered a PrintTo overload for the enum instead. It would have to live in the enum's own namespace to be found by argument-dependent lookup, outside the unnamed namespace that holds the helpers here, and it would still print the -1 sentinel as something artificial. Comparing descriptions avoids both problems. It stays exactly as strict, because each enumerator has its own name and the text for an accepted level matches none of them. FaultOf then has no purpose left and can go.

The inputs deserve a little care as well. The case called "huge" holds kLevelCodeMaxLength letters plus its prefix, which makes 70002 bytes, so printing the text of every case would flood the output. The name and the byte count are enough there. For the loop that alters one letter, the position alone leaves the reader to work out the replacement, so the message should show the old and the new letter. For random codes the running number is useful next to the text, because the generator has a fixed seed and the number identifies the same code in each run.

None of this needs a change to the codec or to any expected fault. The messages are only built when a check fails, since GoogleTest evaluates the streamed operands on the failure path, so passing runs do no extra searching for differences. The only new way to fail is an unreadable level file, and that is intended. I see no need for separate tests of the helpers: they are short, and the refusal checks already exercise the fault names whenever they run.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -22,7 +23,10 @@
 namespace fs = std::filesystem;
 
 std::vector<std::string> LinesOf(const fs::path& file) {
-  return ReadLevelFile(file.string()).value_or(std::vector<std::string>{});
+  const auto lines = ReadLevelFile(file.string());
+  // Unreported, a missing file would pass for a level without lines.
+  if (!lines) ADD_FAILURE() << "cannot read the level file " << file.string();
+  return lines.value_or(std::vector<std::string>{});
 }
 
 std::string Shipped(int n) { return std::string(KORVALO_GAME_DATA_DIR) + "/lev" + std::to_string(n) + ".kvl"; }
@@ -52,13 +56,46 @@
   return levels;
 }
 
+std::string FaultName(LevelLinkFault fault) {
+  switch (fault) {
+    case LevelLinkFault::NotALink: return "NotALink";
+    case LevelLinkFault::Damaged: return "Damaged";
+    case LevelLinkFault::NewerVersion: return "NewerVersion";
+    case LevelLinkFault::TooLong: return "TooLong";
+  }
+  return "unknown fault " + std::to_string(static_cast<int>(fault));
+}
+
+// What the decoder made of a text, in words: the fault's name, or that it took the text for a
+// level. No two outcomes that a check tells apart read the same.
+std::string Outcome(const std::variant<std::vector<std::string>, LevelLinkFault>& decoded) {
+  if (const auto* fault = std::get_if<LevelLinkFault>(&decoded)) return FaultName(*fault);
+  return "a level of " + std::to_string(std::get<std::vector<std::string>>(decoded).size()) +
+         " lines";
+}
+
+// The first line, counted from 0, in which two levels differ: gtest prints only the first lines
+// of a long level, so a difference further down would not show.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return "no line differs";
+  const std::string got = a == actual.end() ? "missing" : testing::PrintToString(*a);
+  const std::string wanted = e == expected.end() ? "missing" : testing::PrintToString(*e);
+  return "line " + std::to_string(a - actual.begin()) + " is " + got + ", expected " + wanted;
+}
+
 void ExpectRoundTrip(const std::vector<std::string>& lines, const std::string& what) {
   const std::string code = LevelCode(lines);
   const auto decoded = DecodeLevelLink(code);
-  ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(decoded)) << what << ": " << code;
-  EXPECT_EQ(std::get<std::vector<std::string>>(decoded), lines) << what;
+  ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(decoded))
+      << what << ": " << Outcome(decoded) << " for " << code;
+  const auto& back = std::get<std::vector<std::string>>(decoded);
+  EXPECT_EQ(back, lines) << what << ": " << FirstDifference(back, lines);
   // The file saved from the link reads back as the same lines, and so gives the same link.
-  EXPECT_EQ(LevelCode(SplitLevelText(LevelFileText(lines))), code) << what;
+  const std::vector<std::string> reread = SplitLevelText(LevelFileText(lines));
+  EXPECT_EQ(LevelCode(reread), code) << what << ": " << FirstDifference(reread, lines);
 }
 
 TEST(LevelLink, EveryLevelComesBackLineForLine) {
@@ -88,20 +125,16 @@
            "editor.html#level=" + code,
        }) {
     const auto decoded = DecodeLevelLink(text);
-    ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(decoded)) << text;
-    EXPECT_EQ(std::get<std::vector<std::string>>(decoded), lines);
+    ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(decoded))
+        << Outcome(decoded) << " for " << text;
+    const auto& found = std::get<std::vector<std::string>>(decoded);
+    EXPECT_EQ(found, lines) << text << ": " << FirstDifference(found, lines);
     EXPECT_TRUE(LooksLikeLevelLink(text)) << text;
   }
   // Files, and the numbers kvl's options take.
   for (const char* file : {"lev3.kvl", "data/lev3.kvl", "/tmp/1.x/lev.kvl", "Korvalo.ini", "",
                            "1.5", "0.25", "2.0000001", "1.kvl"})
     EXPECT_FALSE(LooksLikeLevelLink(file)) << file;
-}
-
-LevelLinkFault FaultOf(const std::string& text) {
-  const auto decoded = DecodeLevelLink(text);
-  return std::holds_alternative<LevelLinkFault>(decoded) ? std::get<LevelLinkFault>(decoded)
-                                                          : static_cast<LevelLinkFault>(-1);
 }
 
 TEST(LevelLink, RefusesWhatNoGameMade) {
@@ -125,13 +158,18 @@
       {"a later version", "2" + code.substr(1), LevelLinkFault::NewerVersion},
       {"huge", "1." + std::string(kLevelCodeMaxLength, 'A'), LevelLinkFault::TooLong},
   };
-  for (const Case& c : cases) EXPECT_EQ(FaultOf(c.text), c.fault) << c.what;
+  for (const Case& c : cases) {
+    // The size, not the text: one of them is too long to print.
+    EXPECT_EQ(Outcome(DecodeLevelLink(c.text)), FaultName(c.fault))
+        << c.what << ", " << c.text.size() << " bytes";
+  }
 
   // Any one letter changed, anywhere: the check sum catches it.
   for (std::size_t at = 2; at < code.size(); ++at) {
     std::string altered = code;
     altered[at] = altered[at] == 'A' ? 'B' : 'A';
-    EXPECT_EQ(FaultOf(altered), LevelLinkFault::Damaged) << "letter " << at;
+    EXPECT_EQ(Outcome(DecodeLevelLink(altered)), FaultName(LevelLinkFault::Damaged))
+        << "letter " << at << " changed from " << code[at] << " to " << altered[at];
   }
   // Random codes of every length.
   std::mt19937 random(7);
@@ -141,7 +179,8 @@
     const int length = std::uniform_int_distribution<int>(7, 400)(random);
     for (int k = 0; k < length; ++k)
       text += letters[std::uniform_int_distribution<std::size_t>(0, letters.size() - 1)(random)];
-    EXPECT_EQ(FaultOf(text), LevelLinkFault::Damaged) << text;
+    EXPECT_EQ(Outcome(DecodeLevelLink(text)), FaultName(LevelLinkFault::Damaged))
+        << "random code " << n << ": " << text;
   }
 }
 
